A PNG can carry EXIF data in an eXIf chunk, but we ignore it. Such a picture is listed without a date and with no orientation, and its thumbnail is made as the pixels are stored, so a photo taken on its side stays on its side. The same EXIF data in a JPEG is honoured. When a PNG has a reasonably sized eXIf chunk ahead of its image data, its date and orientation should be reported and its thumbnail turned to match. Width and height stay as stored, and JPEG results must not change.

The PNG branch takes width and height from the IHDR bytes in head, decides hasThumbnail from the pixel count, and stops there. It never looks at a later chunk, so facts.date stays empty and facts.orientation stays 0. The local orientation variable starts at 0 and is assigned only in the JPEG branch, so ScaleImageToJpeg always receives 0 for a PNG. According to its declaration, 0 means the picture is scaled as stored.

ScaleImageToJpeg already accepts JPEG or PNG bytes together with an EXIF orientation from 1 to 8, so the scaler's interface needs nothing new. ReadExif already turns an EXIF payload into a date and an orientation. The missing part is the step that finds the payload in a PNG and hands it to ReadExif. I still want to check with a rotated PNG that the scaler's PNG path really applies the value, because its declaration promises that but no PNG has passed a nonzero orientation from here.

PNG chunks have a simple layout: a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. PngExif can start at offset 8, just after the signature, read eight bytes per chunk with ReadAt, and move forward by 12 plus the length. This keeps to reads at offsets, as the JPEG header walk does, and avoids loading the whole file. The alternative is to search the data that ReadWhole returns for the thumbnail, but that is read only when the caller passes thumbJpeg. The date and orientation would then depend on whether a thumbnail was requested, which is wrong for facts about the file.

The payload needs one adjustment. JpegHeader documents its exif string as beginning with "Exif\0\0", and that is the form ReadExif is given today. An eXIf chunk holds the TIFF data directly, without those six bytes. PngExif therefore puts the prefix in front, so that libexif sees the same form from both formats. The string constructor must be given the length 6 explicitly, because the literal contains NUL bytes and would otherwise end after "Exif".

The walk stops at the first IDAT. Metadata placed ahead of the image data is cheap to reach, while going further would cost one read for each IDAT chunk, and a large picture can have thousands of them. I also want firm bounds, since the lengths come from the file. The walk gives up after 1024 chunks, and an eXIf chunk that is empty or larger than 1 MiB is ignored before any memory is reserved for it. The offset is an int64_t, so 1024 steps of a 32-bit length cannot overflow it. A truncated chunk header or payload gives a short read, and PngExif then returns an empty string.

I do not verify the chunk checksum. A damaged payload goes to the same parser as damaged EXIF from a JPEG, and ExifDate returns empty for text that is not in the EXIF form. Whatever happens in the walk, width, height and hasThumbnail are worked out as before, so a PNG with a bad eXIf chunk keeps the facts it gets today.

Copying the date and orientation assignments into a second branch would leave two places to keep in step. I prefer a small ApplyExif that does nothing for an empty payload and otherwise fills facts.date and facts.orientation. The local orientation then has no purpose, because it always equals facts.orientation, so the thumbnail call can use the field directly. For a JPEG the value passed to the scaler is the same as now. The chunk lengths and the IHDR dimensions are both big-endian 32-bit values, so one BigEndian32 helper serves both.

Take a PNG of 400 by 300 whose IHDR is followed by an eXIf chunk with orientation 6 and DateTimeOriginal "2024:05:01 10:20:30". Today the result is width 400, height 300, an empty date and orientation 0, and the thumbnail is landscape. With the change, the walk reads IHDR at offset 8 with length 13, moves to 8 + 12 + 13 = 33, and finds eXIf there. The date becomes "2024-05-01T10:20:30", the orientation becomes 6, and the thumbnail should come out in portrait. Width and height remain 400 and 300, which agrees with MediaFacts describing them as pixels before orientation.

A PNG of the same size with IDAT at offset 33 ends the walk on its second step. PngExif returns an empty string, ApplyExif returns at once, and the date stays empty with orientation 0, exactly as now. The only added cost is two eight-byte reads.

Tests should cover the rotated PNG with its date, its orientation and a thumbnail taller than it is wide. They should also cover a PNG without the chunk, one whose eXIf length runs past the end of the file, and one with a declared length above 1 MiB. The last three must keep their dimensions and report no date or orientation. A JPEG with an orientation tag is worth pinning as well, since its assignments move into ApplyExif. The existing fuzz target calls ExtractPicture directly, so it will reach the chunk walk without any change.

@@ -2,7 +2,8 @@
  * Reads what a picture file says about itself through its descriptor: dimensions, EXIF date and
  * orientation, and DLNA profile. It also decides whether a thumbnail may be made. A JPEG header is
  * walked with ParseJpegHeader over reads at offsets, and its EXIF payload goes to libexif. PNG and
- * GIF dimensions come from fixed header offsets. Only when hasThumbnail is set is the whole file
+ * GIF dimensions come from fixed header offsets. A PNG's chunks are also walked up to its image
+ * data for an eXIf chunk, which goes to libexif too. Only when hasThumbnail is set is the whole file
  * read and passed to ScaleImageToJpeg, with the EXIF orientation.
  */
 #include <libexif/exif-data.h>
@@ -58,6 +59,45 @@
   return out;
 }
 
+// Sets the date and orientation from an EXIF payload. An empty payload leaves the facts alone.
+void ApplyExif(const std::string& payload, MediaFacts* facts) {
+  if (payload.empty()) return;
+  const ExifFacts exif = ReadExif(payload);
+  facts->date = exif.date;
+  facts->orientation = static_cast<uint16_t>(exif.orientation);
+}
+
+// PNG stores chunk lengths and dimensions this way.
+uint32_t BigEndian32(const uint8_t* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Bounds on the search for a PNG's EXIF: chunks looked at, and the size of the eXIf chunk.
+constexpr int kMaxPngChunks = 1024;
+constexpr uint32_t kMaxPngExifBytes = 1 << 20;
+
+// The first eXIf chunk ahead of the image data, in the form ReadExif takes. Empty when there is
+// none, or when it is cut short or too big.
+std::string PngExif(int fd) {
+  int64_t offset = 8;  // past the signature
+  for (int i = 0; i < kMaxPngChunks; ++i) {
+    uint8_t chunk[8];  // the length of the data, then the type
+    if (ReadAt(fd, offset, chunk, sizeof chunk) != sizeof chunk) return std::string();
+    const uint32_t length = BigEndian32(chunk);
+    if (memcmp(chunk + 4, "IDAT", 4) == 0) return std::string();
+    if (memcmp(chunk + 4, "eXIf", 4) == 0) {
+      if (length == 0 || length > kMaxPngExifBytes) return std::string();
+      // The chunk holds bare TIFF data; a JPEG's payload has this prefix before it.
+      std::string payload("Exif\0\0", 6);
+      payload.resize(6 + size_t{length});
+      if (ReadAt(fd, offset + 8, &payload[6], length) != length) return std::string();
+      return payload;
+    }
+    offset += 12 + int64_t{length};  // length, type and checksum take 12 bytes
+  }
+  return std::string();
+}
+
 // Checks only the SOI bytes at offset 0. ParseJpegHeader then decides whether the rest holds up.
 bool IsJpeg(int fd) {
   uint8_t b[2];
@@ -72,7 +112,6 @@
   MediaFacts facts;
   facts.kind = MediaFacts::kImage;
   if (FileSize(fd) < 0) return facts;
-  int orientation = 0;
   uint8_t head[33];
   const size_t headLen = ReadAt(fd, 0, head, sizeof head);
   if (IsJpeg(fd)) {
@@ -82,12 +121,7 @@
     if (!ParseJpegHeader(read, &h)) return facts;
     facts.width = h.width;
     facts.height = h.height;
-    if (!h.exif.empty()) {
-      const ExifFacts exif = ReadExif(h.exif);
-      facts.date = exif.date;
-      facts.orientation = static_cast<uint16_t>(exif.orientation);
-      orientation = exif.orientation;
-    }
+    ApplyExif(h.exif, &facts);
     facts.dlnaProfile = JpegProfile(h.width, h.height, h.baseline, h.precision, h.components);
     const uint64_t pixels = uint64_t{h.width} * h.height;
     // Thumbnails need 8-bit samples with 1 or 3 components, so CMYK and 12-bit files get none.
@@ -95,8 +129,9 @@
                          (h.components == 1 || h.components == 3) && h.precision == 8;
   } else if (headLen == sizeof head && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && memcmp(head + 12, "IHDR", 4) == 0) {
     // IHDR width and height are big-endian at offsets 16 and 20, read from the 33 head bytes.
-    facts.width = (uint32_t{head[16]} << 24) | (uint32_t{head[17]} << 16) | (uint32_t{head[18]} << 8) | head[19];
-    facts.height = (uint32_t{head[20]} << 24) | (uint32_t{head[21]} << 16) | (uint32_t{head[22]} << 8) | head[23];
+    facts.width = BigEndian32(head + 16);
+    facts.height = BigEndian32(head + 20);
+    ApplyExif(PngExif(fd), &facts);
     const uint64_t pixels = uint64_t{facts.width} * facts.height;
     facts.hasThumbnail = pixels > 0 && pixels <= kMaxPngPixels;
   } else if (headLen >= 10 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0)) {
@@ -111,8 +146,8 @@
     // The whole file is read, up to kMaxImageBytes. A failed read or decode leaves thumbJpeg empty
     // rather than half-written.
     if (!ReadWhole(fd, kMaxImageBytes, &data) ||
-        !ScaleImageToJpeg(reinterpret_cast<const uint8_t*>(data.data()), data.size(), kThumbnailBox, orientation,
-                          thumbJpeg)) {
+        !ScaleImageToJpeg(reinterpret_cast<const uint8_t*>(data.data()), data.size(), kThumbnailBox,
+                          facts.orientation, thumbJpeg)) {
       thumbJpeg->clear();
     }
   }
